The desktop screenshot test decides that a placed unit is drawn by comparing one run with the click against one run without it. Nothing shows that two runs without the click agree, so a picture that varies by itself could pass for a unit. The test should also establish that repeating the script without the click leaves the clicked spot and the distant battlefield practically unchanged. Every picture compared should be checked for its full size. When render dumps are requested, they should also show where the pictures differ. Existing checks keep their strictness.

The test takes two pictures of the battle, one from a script that only closes the tutorial and chooses a unit, and one from the same script with a click added. It then counts differing pixels just above the clicked point and expects more than 40. The conclusion it draws is that the unit stands there. That conclusion needs a premise which nothing in the test checks: that the two runs would agree at that spot if nobody clicked.

An example makes the gap concrete. Suppose placement breaks, and at the same time something on the ground near the click flickers from run to run, touching 60 pixels in that area. Today `near` is 60, the check `near > 40` holds, and the test reports a unit that is not there. With a control pair, the same 60 pixels also appear between two runs without the click. Since 60 is not below 40, the test fails and the message says that the spot changes without a click.

The far check gives only partial cover. It expects fewer than 200 differing pixels in two boxes at the left and right of the battlefield, so widespread noise would be caught there. Those boxes span x from 0 to 400 and from 880 to 1280, while the unit box spans x from 600 to 680. Noise confined to the middle of the picture therefore never reaches the far count, and the middle is exactly where the verdict about the unit is made.

I therefore run the script without the click a second time and compare the two results in the same areas, against the same limits. Between the two pictures without a click, the area above the clicked point must show fewer than 40 differing pixels, and the far boxes fewer than 200. Using one limit from both sides is deliberate: noise has to stay below 40 and the unit has to rise above 40, so the two cases cannot overlap. For that reason both numbers get a name instead of being written out in several checks.

I considered demanding that the repeated picture be identical byte for byte. The frame count is described as running on the fixed clock, and the program's random generator is documented to repeat for the same seed, input and content, so equality is probably what happens. However, that documentation speaks of headless runs, and this test draws through a window and a software OpenGL. An exact match would turn a harmless pixel of the interface into a failure. The limits already used for the click are enough for what this test claims.

Another option is to raise the 40 pixel limit until noise seems unlikely to reach it. That would be a guess, because nothing in the test measures the noise, and it could reject a small unit that is drawn correctly. A separate test case for repeatability is also possible, but it would need its own pair of runs. Keeping the control beside the comparison it supports costs one extra run of the game, and a reader sees the premise directly before the conclusion.

The areas have to be the same for both comparisons, otherwise the control proves nothing. I move the box arithmetic into two small functions, one for the area near the click and one for the area far from it. The click is given in pixels from the bottom left, while the pictures are stored with the top row first, so the y value has to be flipped. With a height of 720 and a click at 330, the row is 390, and the box covers rows 320 to 399 and columns 600 to 679. These are the same pixels that are counted now.

The far function keeps adding its two boxes before the limit is applied. Checking each box against 200 separately would look tidier, but it would accept 150 differing pixels on the left together with 150 on the right, a total of 300 that fails today. The sum keeps the check as strict as it is.

The sizes also deserve attention. At present the test asserts the width and height of `with`, but only the width of `without`. `Picture::differing` reads both pictures at the same coordinates and `Picture::at` does no bounds check, so a second picture that is too short would be read past its end. With a height of 480, for instance, the left far box, which runs to row 560, would already be outside it. A single size check applied to all three pictures closes this, and its failure message gives the size that was found. It stays an `ASSERT`, because no later comparison makes sense without it.

When a count is wrong, the number alone says little about the cause. The pictures can already be dumped, but finding a few dozen differing pixels by eye between two battle scenes is tedious. I add two dumps that are white where a pixel counts as differing and black elsewhere: one for the click and one for the repeated run. They ask `Picture::differing` about one pixel at a time, so they use the same tolerance as the checks and cannot disagree with them. `dump` writes only when `CB_RENDER_DUMP` is set, so an ordinary run produces no new files. The black and white pictures are still computed every time, which is a small cost next to starting the game.

The third run needs its own name, `without-again`, so that its log can be told apart in the failure message. The name probably also separates its other files from those of the first run, which matters if the game remembers anything between runs. Both runs receive the same script string, held in one variable, so they cannot drift apart when someone adjusts the script later.

What the test should pin down is then a chain of three facts in order: the battle is drawn, it is drawn the same way again when nothing is clicked, and the click changes the spot above it while the far battlefield stays as it was. The brightness check on `without` keeps its limit of 15. The comment at the top of the file should mention the repeated run, since it describes what the test establishes.

@@ -1,9 +1,11 @@
 // The game binary in a window under Xvfb, with Mesa's software OpenGL: the
 // battle scene at level 0 is drawn, and a unit placed by a scripted click
-// shows where it stands. Skips when xvfb-run is not installed.
+// shows where it stands, while the same script without the click draws the same
+// battle each time. Skips when xvfb-run is not installed.
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,43 +58,82 @@
   return std::sqrt(std::max(0.0, sq / double(n) - mean * mean));
 }
 
+/// Where two pictures of the same size differ, for looking at a failure: white where the checks
+/// count a pixel as differing, black elsewhere.
+Picture differenceOf(const Picture& a, const Picture& b) {
+  Picture out;
+  out.width = a.width;
+  out.height = a.height;
+  out.rgb.assign(a.rgb.size(), 0);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.differing(b, x, y, x + 1, y + 1) > 0)
+        std::fill_n(out.rgb.begin() + (std::ptrdiff_t(y) * a.width + x) * 3, 3, std::uint8_t{255});
+  return out;
+}
+
 // The opening takes about seven seconds; then the tutorial is closed and the first deck button chosen.
 constexpr const char* kChoose = R"(
   {"time": 7.4, "clickOn": "/Canvas/_Tutorial/Close button"},
   {"time": 7.6, "clickOn": "Unit button 0"})";
 constexpr int kClickX = 640, kClickY = 330;  // on the player's half of the ground, bottom-left pixels
 constexpr int kFrames = 8 * 60 + 30;         // eight and a half seconds on the fixed clock
+constexpr int kWidth = 1280, kHeight = 720;  // of every picture
+// Differing pixels: a unit makes more than this near the click; a battle left alone makes fewer.
+constexpr int kUnitPixels = 40;
+constexpr int kFarPixels = 200;  // and fewer than this far from the click, unit or not
+
+testing::AssertionResult fullSize(const Picture& p) {
+  if (p.width == kWidth && p.height == kHeight) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height;
+}
+
+/// Differing pixels just above the clicked point, where a unit standing on it shows.
+int differingNearClick(const Picture& a, const Picture& b) {
+  const int y = kHeight - kClickY;  // from the top
+  return a.differing(b, kClickX - 40, y - 70, kClickX + 40, y + 10);
+}
+
+/// Differing pixels of the battlefield far from it (the interface's gold and the start button aside).
+int differingFarFromClick(const Picture& a, const Picture& b) {
+  return a.differing(b, 0, 150, 400, 560) + a.differing(b, 880, 160, 1280, 460);
+}
 
 TEST(DesktopScreenshot, BattleIsDrawnAndAPlacedUnitShowsWhereItStands) {
   if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   const fs::path dir = fs::temp_directory_path() / ("cb-desktop-" + std::to_string(::getpid()));
   fs::create_directories(dir);
 
-  Picture without, with;
-  ASSERT_EQ(capture(dir, "without", std::string(R"({"events": [)") + kChoose + "]}", kFrames, without), 0)
-      << "see " << (dir / "without.log");
+  Picture without, again, with;
+  const std::string noClick = std::string(R"({"events": [)") + kChoose + "]}";
+  ASSERT_EQ(capture(dir, "without", noClick, kFrames, without), 0) << "see " << (dir / "without.log");
+  // Once more: what differs between these two is not the click's doing.
+  ASSERT_EQ(capture(dir, "without-again", noClick, kFrames, again), 0) << "see " << (dir / "without-again.log");
   ASSERT_EQ(capture(dir, "with",
                     std::string(R"({"events": [)") + kChoose + R"(, {"time": 7.8, "click": [)" + std::to_string(kClickX) +
                         ", " + std::to_string(kClickY) + "]}]}",
                     kFrames, with),
             0)
       << "see " << (dir / "with.log");
-  ASSERT_EQ(with.width, 1280);
-  ASSERT_EQ(with.height, 720);
-  ASSERT_EQ(without.width, 1280);
+  ASSERT_TRUE(fullSize(with));
+  ASSERT_TRUE(fullSize(without));
+  ASSERT_TRUE(fullSize(again));
   with.dump("desktop-with");
   without.dump("desktop-without");
+  differenceOf(with, without).dump("desktop-click-difference");
+  differenceOf(again, without).dump("desktop-repeat-difference");
 
   // 1. A drawn battle, not an empty window.
   EXPECT_GT(luminanceDeviation(without), 15.0);
 
-  // 2. The unit stands where the click was: the picture changes just above that point.
-  const int y = 720 - kClickY;
-  const int near = with.differing(without, kClickX - 40, y - 70, kClickX + 40, y + 10);
-  EXPECT_GT(near, 40) << "no unit drawn at the clicked point";
-  // Far from it, the battlefield is the same (the interface's gold and the start button aside).
-  const int far = with.differing(without, 0, 150, 400, 560) + with.differing(without, 880, 160, 1280, 460);
-  EXPECT_LT(far, 200);
+  // 2. Without the click the battle is drawn the same again, so the pictures can be compared.
+  EXPECT_LT(differingNearClick(again, without), kUnitPixels) << "the clicked point changes without a click";
+  EXPECT_LT(differingFarFromClick(again, without), kFarPixels) << "the battlefield changes without a click";
+
+  // 3. The unit stands where the click was: the picture changes just above that point.
+  EXPECT_GT(differingNearClick(with, without), kUnitPixels) << "no unit drawn at the clicked point";
+  // Far from it, the battlefield is the same.
+  EXPECT_LT(differingFarFromClick(with, without), kFarPixels);
 
   fs::remove_all(dir);
 }
